When the archive walk test fails, its output rarely says why. A dialog that a step did not expect is rejected without a trace, a module key that opens the wrong window only shows up as a null pointer, and an archive state that the person dialog does not offer looks like a save that did nothing. After a failed change of archive state, the walk even carries on and fails again somewhere else. A failed walk should stop there and tell what the program showed and which dialogs were turned away. A passing walk should print nothing new, and no check may be loosened.

The walk is one long test function in which each step depends on the one before it. When it breaks, the failing check gives a line number and perhaps two values, but the cause often lies earlier, in a message box or a dialog that nobody expected. I want that context in the log without weakening any check.

The quietest loss is in the dialog runners. Each one casts the QDialog to the type its step expects and returns QDialog::Rejected when the cast gives null. Between steps, a runner is installed that rejects everything. Rejecting is right, because a modal dialog would otherwise hang the walk, but neither the class nor the title of the rejected dialog is recorded. The next check then fails on an empty id or a record count, with no hint that a dialog was in the way.

The second problem is in setArchState. It is a lambda that contains QVERIFY and QCOMPARE, and on failure those macros return from the function they stand in, which here is the lambda. The test function then goes on to the next step as if the state had been changed. The first failure is real, but any later one is only a consequence and makes the log harder to read.

An example is a call with 需调转 when cmbArchState has no such entry. At present, findText gives -1, the runner returns Rejected, and the comparison at the end of the lambda reports 已新建 against 需调转, since filing left the person at 已新建. That looks exactly like a save that did nothing. The walk then opens the load window, where the person is probably not a candidate, so a second failure is likely.

With the change, the same -1 produces a note that cmbArchState offers no 需调转, followed by the entries it does offer. The comparison fails as before, and the test function then asks QTest::currentTestFailed() and returns. The log holds one failure and its reason. The second call, with 已转出, gets the same treatment, because it has the same weakness.

For the context I use a small object, WalkReport, which holds a reference to the ScriptedMessages recorder and a list of notes. Its destructor prints the boxes and the notes when the current test has failed. The alternative is to turn each QCOMPARE into a QVERIFY2 with a long description, but that would lose the actual and expected values QCOMPARE prints, and a check written later could easily forget it. Printing once at the end serves any check that returns from the test function, whatever macro it uses.

The boxes are already kept in order by the recorder, so the report only numbers them. A note stores how many boxes had been shown when it was taken. If, for instance, a dialog is rejected after two boxes, its note begins with "after 2 boxes", which places it between the second and the third box. I prefer that to clearing the recorder for each step, because the full sequence of boxes is something the walk probably compares at its end.

The lifetime needs some care. The runners now capture the report by reference, and the one installed last stays in place when the test function ends. The report is therefore declared after the recorder it reads and before the main window, so the window is destroyed first and the recorder last. The destructor also installs a plain rejecting runner before anything else, so no runner is left pointing at a dead object.

An unexpected dialog does not become a failure of its own. That would be a stricter test, but whether some step already triggers a harmless dialog that is rejected today would still have to be checked. The note costs nothing in a passing walk, since nothing is printed unless a check has failed.

The opened template has a similar gap. It returns null when no subwindow holds a W, and the caller's QVERIFY then reports only that the pointer is false. I collect the class names of the widgets that are not a W and, when nothing matches, print the key, the expected class and what the main window holds instead. If the key frmUnitInit opened no window at all, the message would read "frmUnitInit: expected TfrmUnit, but the main window holds no window". The null result itself stays.

Some return values are simply dropped today. SetCurrentRow answers false when the row does not exist, yet the client grid in the person window and the grid of the person picker ignore that answer. I turn a false into a note and leave the control flow alone, because the checks that follow already decide whether the walk stops. The department picker gets a note when its tree has no top level item, which explains a missing department later on.

The filing step can crash instead of failing. It dereferences topLevelItem(0) without looking, so an empty material tree is a null pointer access. It also reads msgs.last(), which returns back() of the recorder's vector, and that is undefined if no box was recorded by then. A crash would take the report with it. Both are now checked with QVERIFY first. In a sound walk the material from the step before is in the tree and the filing has shown its boxes, so both checks hold.

The comments that describe rejection change along with the behaviour. They now say that a rejected dialog is noted, and the remark about a state the combo does not offer says that the note tells it apart from a save that did nothing. The comparison itself is the same.

What the test pins down about the program does not shrink: the comparisons in the places I touch remain with the same expected values. The new stops act only after a check has already failed. The failure paths could be tried by hand, for example by passing setArchState a state that does not exist and confirming that a single failure appears, followed by the boxes and the note with the offered entries.

@@ -60,13 +60,64 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     main.OpenModule(&main, key);
     W* found = nullptr;
-    for (QMdiSubWindow* s : main.mdiArea()->subWindowList())
+    QStringList others;
+    for (QMdiSubWindow* s : main.mdiArea()->subWindowList()) {
         if (auto* w = qobject_cast<W*>(s->widget()))
             found = w;
+        else if (s->widget())
+            others << QString::fromLatin1(s->widget()->metaObject()->className());
+    }
     // Null when no subwindow holds a W, for instance when the key opened another kind of window.
-    // Callers check it with QVERIFY before the first use.
+    // Callers check it with QVERIFY before the first use; what was open instead is told here,
+    // because their check only sees the null.
+    if (!found)
+        qWarning("%s: expected %s, but the main window holds %s", qUtf8Printable(key),
+                 W::staticMetaObject.className(),
+                 others.isEmpty() ? "no window" : qUtf8Printable(others.join(QStringLiteral(", "))));
     return found;
 }
+
+// What a failed walk leaves in the log: the boxes shown so far and the notes taken on the way, such
+// as a dialog turned away. A failed check gives only its line and its values, while the reason often
+// lies in an earlier box or dialog. A walk that passes prints nothing.
+class WalkReport
+{
+public:
+    explicit WalkReport(const ScriptedMessages& msgs) : m_msgs(msgs) {}
+    ~WalkReport()
+    {
+        // The runner installed last may refer to this object, so it is replaced before anything
+        // else.
+        SetDialogRunner([](QDialog*) { return int(QDialog::Rejected); });
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        lines << QStringLiteral("The walk stopped after %1 boxes").arg(m_msgs.count());
+        int number = 0;
+        for (const auto& m : m_msgs.shown())
+            lines << QStringLiteral("box %1: %2").arg(++number).arg(m.text);
+        lines << m_notes;
+        qWarning("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+    }
+
+    // The number of boxes shown before it places a note among them.
+    void note(const QString& what)
+    {
+        m_notes << QStringLiteral("after %1 boxes: %2").arg(m_msgs.count()).arg(what);
+    }
+
+    // The answer of a runner to a dialog its step does not expect.
+    int reject(const QDialog* d)
+    {
+        note(QStringLiteral("rejected the dialog %1 “%2”")
+                 .arg(QString::fromLatin1(d->metaObject()->className()), d->windowTitle()));
+        return int(QDialog::Rejected);
+    }
+
+private:
+    const ScriptedMessages& m_msgs;
+    QStringList m_notes;
+};
 
 }  // namespace
 
@@ -91,6 +142,9 @@
         // shown, which the comparison at the end reads back in order. It is declared before the
         // main window and so outlives it.
         ScriptedMessages msgs;
+        // Declared after the recorder, which it reads when it ends, and before the main window,
+        // whose dialogs the runners below note in it.
+        WalkReport report(msgs);
         QVERIFY(LoginThroughWindow(QStringLiteral("admin"), AdminInitialPassword()));
         // An empty runner lets a step that prints go on without a preview waiting for somebody to
         // close it.
@@ -104,17 +158,19 @@
         // The runner stands in for showing a dialog modally: it gets the dialog, works its
         // controls and returns the result code. This one is entered twice, since the department
         // button of the client dialog opens the picker through the same runner. A dialog of
-        // another type is rejected.
-        SetDialogRunner([](QDialog* d) {
+        // another type is rejected and noted.
+        SetDialogRunner([&report](QDialog* d) {
             if (auto* dept = qobject_cast<TfrmSelectDept*>(d)) {   // the seeded department
                 dept->show();
+                if (dept->tvModule->topLevelItemCount() == 0)
+                    report.note(QStringLiteral("the department picker lists no department"));
                 dept->tvModule->setCurrentItem(dept->tvModule->topLevelItem(0));
                 dept->bbSelectClick();
                 return int(QDialog::Accepted);
             }
             auto* add = qobject_cast<TfrmUnitAdd*>(d);
             if (!add)
-                return int(QDialog::Rejected);
+                return report.reject(d);
             add->Fields()->SetValue(QStringLiteral("UnitName"), QStringLiteral("东岭机电"));
             add->Fields()->SetValue(QStringLiteral("CustomType"), CustomTypeDispatch);
             // The picker opens, selects and closes inside this click, so the department is filled
@@ -134,12 +190,13 @@
         QVERIFY(persons);
         // The row is set in code and the click handler called after it, so the new person is
         // entered under this client. Row 0 is enough, as the walk enters one client.
-        persons->cxGridUnit->SetCurrentRow(0);
+        if (!persons->cxGridUnit->SetCurrentRow(0))
+            report.note(QStringLiteral("frmPersonInit lists no client"));
         persons->cxGridUnitClick();
-        SetDialogRunner([](QDialog* d) {
+        SetDialogRunner([&report](QDialog* d) {
             auto* add = qobject_cast<TfrmPersonAdd*>(d);
             if (!add)
-                return int(QDialog::Rejected);
+                return report.reject(d);
             add->Line(QStringLiteral("edtPrsName"))->setText(QStringLiteral("周明"));
             add->Line(QStringLiteral("edtPrsCode"))->setText(QStringLiteral("320102198001011234"));
             // Setting the text from code moves no focus, so the handler for leaving the field is
@@ -159,12 +216,12 @@
         QCOMPARE(text(QStringLiteral("select ArchNeed from E_UnitPerson")), QStringLiteral("需新建"));
 
         // 档案材料设置: one material
-        SetDialogRunner([](QDialog* d) {
+        SetDialogRunner([&report](QDialog* d) {
             // The material window arrives as a dialog through the runner and not as a subwindow,
             // which is why the module is opened directly below and not through opened().
             auto* types = qobject_cast<TfrmArchType*>(d);
             if (!types)
-                return int(QDialog::Rejected);
+                return report.reject(d);
             types->show();
             types->bbAppendClick();
             // Read after the append, so the three cells are written into the new row.
@@ -178,8 +235,8 @@
         main.OpenModule(&main, QStringLiteral("frmArchType"));
         QCOMPARE(text(QStringLiteral("select TypeName from D_Arch_Type where TypeID='01'")), QStringLiteral("体检表"));
         // The runner stays installed until it is replaced. From here an unexpected dialog is
-        // rejected and not handled by the material step's code.
-        SetDialogRunner([](QDialog*) { return int(QDialog::Rejected); });
+        // rejected and noted, and not handled by the material step's code.
+        SetDialogRunner([&report](QDialog* d) { return report.reject(d); });
 
         // 招工备案: filed
         auto* filing = opened<TfrmPrsWorkConfirm>(main, QStringLiteral("frmPrsWorkConfirm"));
@@ -188,12 +245,16 @@
         QCOMPARE(filing->qryCandidates->RecordCount(), 1);
         filing->cxGridCandidates->SetCurrentRow(0);
         filing->cxGridCandidates->SelectAll();
-        // Ticks the third column, index 2, of the first material, the one entered above.
+        // Ticks the third column, index 2, of the first material, the one entered above. An empty
+        // tree has to fail here, as a crash would leave no report.
+        QVERIFY(filing->tvArch->topLevelItem(0));
         filing->tvArch->topLevelItem(0)->setCheckState(2, Qt::Checked);
         // The answer is queued before the click, because the question is asked and answered inside
         // it.
         msgs.answer(IDOK);
         filing->cxButton1Click();
+        // There is no last box to read when none was shown.
+        QVERIFY(msgs.count() > 0);
         QCOMPARE(msgs.last().text, QStringLiteral("加入完成！"));
         QCOMPARE(text(QStringLiteral("select ArchNeed from E_UnitPerson")), QStringLiteral("已新建"));
 
@@ -201,31 +262,42 @@
         auto setArchState = [&](const QString& state) {
             auto* list = opened<TfrmPerson>(main, QStringLiteral("frmPerson"));
             QVERIFY(list);
-            list->cxGridUnit->SetCurrentRow(0);
+            if (!list->cxGridUnit->SetCurrentRow(0))
+                report.note(QStringLiteral("frmPerson lists no client"));
             list->cxGridUnitClick();
             QVERIFY(list->cxGrid->SetCurrentRow(0));
-            SetDialogRunner([state](QDialog* d) {
+            SetDialogRunner([&report, state](QDialog* d) {
                 auto* add = qobject_cast<TfrmPersonAdd*>(d);
                 if (!add)
-                    return int(QDialog::Rejected);
+                    return report.reject(d);
                 QComboBox* archState = add->Combo(QStringLiteral("cmbArchState"));
                 // The state is looked up before it is set. One the combo does not offer rejects
                 // the dialog, nothing is saved, and the comparison at the end of the lambda shows
-                // the old state.
+                // the old state. The note tells this apart from a save that did nothing.
                 const int at = archState->findText(state);
-                if (at < 0)
+                if (at < 0) {
+                    QStringList offered;
+                    for (int i = 0; i < archState->count(); ++i)
+                        offered << archState->itemText(i);
+                    report.note(QStringLiteral("cmbArchState offers no “%1”, only: %2")
+                                    .arg(state, offered.join(QStringLiteral(", "))));
                     return int(QDialog::Rejected);
+                }
                 archState->setCurrentIndex(at);
                 add->tbSaveClick();
                 return int(QDialog::Accepted);
             });
             list->bbEdit->trigger();
-            SetDialogRunner([](QDialog*) { return int(QDialog::Rejected); });
+            SetDialogRunner([&report](QDialog* d) { return report.reject(d); });
             QCOMPARE(text(QStringLiteral("select ArchNeed from E_UnitPerson")), state);
         };
         // Filing left him at 已新建. The load window is expected to list him once his state says the
         // archive is to be moved in.
         setArchState(QStringLiteral("需调转"));
+        // A check that fails inside the lambda returns from the lambda only, so the walk is stopped
+        // here.
+        if (QTest::currentTestFailed())
+            return;
 
         // 档案调入: taken in
         auto* load = opened<TfrmPrsArchLoad>(main, QStringLiteral("frmPrsArchLoad"));
@@ -244,17 +316,18 @@
         QVERIFY(stop);
         // The picker searches by name and leaves the found row current; accepting it hands that
         // person to the contract window, which must then hold one record.
-        SetDialogRunner([](QDialog* d) {
+        SetDialogRunner([&report](QDialog* d) {
             auto* picker = qobject_cast<TfrmSelectPerson*>(d);
             if (!picker)
-                return int(QDialog::Rejected);
+                return report.reject(d);
             picker->edtPrsName->setText(QStringLiteral("周明"));
             picker->btnSearch->click();
-            picker->cxGrid->SetCurrentRow(0);
+            if (!picker->cxGrid->SetCurrentRow(0))
+                report.note(QStringLiteral("the person picker found nobody"));
             return int(QDialog::Accepted);
         });
         stop->bbSearch->trigger();
-        SetDialogRunner([](QDialog*) { return int(QDialog::Rejected); });
+        SetDialogRunner([&report](QDialog* d) { return report.reject(d); });
         QCOMPARE(stop->ADOQuery->RecordCount(), 1);
         stop->bbSelectAllClick();
         stop->cmbReason->setEditText(QStringLiteral("合同到期"));
@@ -295,6 +368,8 @@
 
         // the archive has left: the person entry says so
         setArchState(QStringLiteral("已转出"));
+        if (QTest::currentTestFailed())
+            return;
 
         // 档案转出证明信: his letter
         auto* letter = opened<TfrmPrsArchOutXin>(main, QStringLiteral("frmPrsArchOutXin"));
